A scenario can give an SMBus device register values, make it fail from the n-th transfer, or take it off the bus. It cannot describe a device that acknowledges a write and then ignores it, so nobody can simulate how the module behaves when a tuning value does not take effect.

Let each entry of `smbus_devices` accept `read_only`, a list of register numbers that keep their value while writes to them still succeed. The report should mark each ignored write as `dropped` and list a device's `read_only` registers, in JSON and text. Reports for scenarios without the key must stay unchanged.

The loader accepts four settings for a device: `absent`, `fail_from`, `fail_status` and `registers`. The fault settings among them are all ones that the module can notice, because the transfer comes back with a failing status. The quiet fault is missing: the device acknowledges the write, returns `EFI_SUCCESS`, and the register still holds its old value. That is the case in which a tuning step looks complete and is not, so it is worth being able to simulate.

Nothing in the present settings comes close to it. `registers` only sets the value from which a register starts, and the next successful write replaces that value. `fail_from` does protect the registers, but only by failing every transfer from that point on, including reads and writes to other registers. A scenario that tries `read_only` today is refused by `ExpectObject`, because the key is not in its list.

The device model, `TunableSmbusDevice`, has a public register array and the two failure fields, but nothing that describes a read-only register. I want to keep this change inside the section, so I do not extend the model. The SMBus host accepts any `SmbusDevice` at a 7-bit address, which gives me a clean place to work: a small device that stands in front of the board's own model and forwards to it. `BoardSmbusDevices` still owns the real model, so the report keeps reading its registers through `At` as it does now.

For a write to a read-only register, the simplest answer would be to return `EFI_SUCCESS` without forwarding anything. That is wrong when `fail_from` is also set, because the model counts transfers, and a write that never reached it would shift the point at which failures begin. Instead I forward the write with the value the register already holds. The register does not change, the transfer is counted, and the model's failing status comes back as usual. Reads pass straight through.

Order matters while loading. The front device goes onto the bus after `registers`, `fail_from` and `fail_status` have been applied. The values in `registers` go directly into the model's array, so a register can be given a value and made read-only in the same entry, and it keeps that value. `absent` stays last, so a device with both settings ends up off the bus. `Remove` is documented as taking the device off the bus, and it probably does so by address, which takes the front device away too. I detach the address before attaching the front device, because I do not want to depend on whether the host lets a second `Attach` replace the first.

The list is parsed with `ParseBytes`, the helper for a JSON array of byte values, which suits register numbers because a device has 256 registers. It probably refuses anything above 0xFF and names the key path, as the other helpers do. I keep the numbers in a `std::set`, so a register named twice counts once and the report lists registers in ascending order. An empty list attaches nothing, in the same spirit as `"absent": false` changing nothing.

The report needs more than the final register values. Each operation records the value the caller sent and the status it got, so an ignored write would read as `<- 0x25  EFI_SUCCESS` next to a register that holds something else. A reader would suspect the simulator. I therefore add `dropped` to a write operation when its status is `EFI_SUCCESS` and the register is read-only, and the text line ends with a remark that says the same. A write that failed is not marked, because its status already explains why the register did not change.

I considered counting ignored writes inside the front device and reporting one number per device. Marking the operation itself is more useful, because it shows which write was lost and where it falls in the sequence, and it needs no extra state. The report asks the host which device sits at the operation's address and checks whether it is one of mine. One consequence is that a write of the value the register already holds is marked as well. I think that is right, since the device ignored that write too.

The device list gains `read_only` for a device that has such registers, and the text appends them after the values of registers 2 to 6. Both new report keys appear only where they apply. This keeps the JSON and the text identical for every scenario that does not use the setting, which matters because reports can be saved and compared. A device that is also `absent` shows no `read_only` list, because nothing answers at its address any more.

Take device 0xF0 with register 3 set to 0x11, and suppose the module writes 0x25 to register 3. With the present settings the operation reports `EFI_SUCCESS` and the device list shows 0x25 for register 3. With `"read_only": [3]` added, the operation still shows value 0x25 and `EFI_SUCCESS`, but it carries `dropped`, and the device list shows 0x11 for register 3 together with `read_only` containing 3. Today that same scenario does not load at all.

For the interaction with failures, take the same device with `fail_from` 2 and two writes to register 3. The first write returns `EFI_SUCCESS` and is marked `dropped`. The second is the second transfer, so it returns the default `EFI_DEVICE_ERROR` and is not marked. Register 3 holds 0x11 after both. If ignored writes were not forwarded, the second write would wrongly succeed.

A test should pin down those two cases, plus a write to a register outside the list, which must still be stored and carry no mark. It should also check that a read of a read-only register returns the held value, and that a scenario without the key produces neither `dropped` nor `read_only` in its report. The combination with `absent` deserves a case of its own, because it rests on `Remove` clearing the address, which I still have to check.

@@ -1,8 +1,14 @@
 // "smbus_devices": the four tunable SMBus devices (8-bit addresses 0xF0,
 // 0xF4, 0xF8, 0xFC): register values, absence, failure from the n-th
-// transfer. Report "smbus": every SMBus2 Execute call in order, and the
-// devices' control and tuning registers after the pass.
+// transfer, registers that ignore writes. Report "smbus": every SMBus2
+// Execute call in order, and the devices' control and tuning registers after
+// the pass.
 #include "sim/pei/smbus_devices.h"
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/flexio-sim/sections.h"
 
@@ -10,10 +16,38 @@
 
 namespace {
 
-// Settings are applied in order: registers, then fail_from, then fail_status. A device marked
-// absent is removed last, after its settings have already been written.
-void LoadDevice(const json& value, sim::BoardSmbusDevices& devices, uint8_t address8, const std::string& path) {
-  ExpectObject(value, path, {"absent", "fail_from", "fail_status", "registers"});
+// Stands on the bus in front of one of the board's devices and makes some of its registers
+// read-only: a write to one is acknowledged, but the register keeps its value. Every transfer
+// still reaches the device, which counts it and fails it as fail_from asks.
+class ReadOnlyRegisters : public sim::SmbusDevice {
+ public:
+  ReadOnlyRegisters(sim::TunableSmbusDevice& device, std::set<uint8_t> registers)
+      : device_(device), registers_(std::move(registers)) {}
+
+  const std::set<uint8_t>& Registers() const { return registers_; }
+  bool Holds(uint8_t reg) const { return registers_.count(reg) != 0; }
+
+  EFI_STATUS ReadByte(uint8_t command, uint8_t& value) override { return device_.ReadByte(command, value); }
+  EFI_STATUS WriteByte(uint8_t command, uint8_t value) override {
+    // Writing back what a read-only register holds leaves it unchanged and is still one transfer.
+    return device_.WriteByte(command, Holds(command) ? device_.registers[command] : value);
+  }
+
+ private:
+  sim::TunableSmbusDevice& device_;
+  std::set<uint8_t> registers_;
+};
+
+// The read-only registers of the device at a 7-bit address, or null when it has none.
+const ReadOnlyRegisters* ReadOnlyAt(const sim::Board& board, uint64_t address7) {
+  return dynamic_cast<const ReadOnlyRegisters*>(board.smbus.DeviceAt(static_cast<uint8_t>(address7)));
+}
+
+// Settings are applied in order: registers, then fail_from, then fail_status, then read_only. A
+// device marked absent is removed last, after its settings have already been written.
+void LoadDevice(const json& value, sim::Board& board, sim::BoardSmbusDevices& devices, uint8_t address8,
+                const std::string& path) {
+  ExpectObject(value, path, {"absent", "fail_from", "fail_status", "read_only", "registers"});
   sim::TunableSmbusDevice& device = devices.At(address8);
   if (auto it = value.find("registers"); it != value.end()) {
     // Register numbers and values are both limited to 0xFF, so the casts to uint8_t lose nothing.
@@ -26,6 +60,16 @@
   }
   if (auto it = value.find("fail_status"); it != value.end()) {
     device.failStatus = ParseStatus(*it, Child(path, "fail_status"));
+  }
+  // The registers keep the values that "registers" gave them above. An empty list changes nothing.
+  if (auto it = value.find("read_only"); it != value.end()) {
+    const std::vector<uint8_t> list = ParseBytes(*it, Child(path, "read_only"));
+    if (!list.empty()) {
+      const uint8_t address7 = static_cast<uint8_t>(address8 >> 1);
+      std::set<uint8_t> registers(list.begin(), list.end());
+      board.smbus.Detach(address7);
+      board.smbus.Attach(address7, std::make_shared<ReadOnlyRegisters>(device, std::move(registers)));
+    }
   }
   // "absent": false changes nothing; only a true value removes the device.
   if (auto it = value.find("absent"); it != value.end() && ParseBool(*it, Child(path, "absent"))) {
@@ -58,7 +102,7 @@
       if (item.number != 0xF0 && item.number != 0xF4 && item.number != 0xF8 && item.number != 0xFC) {
         throw ScenarioError(item.path, "no SMBus device there; the board's devices are 0xF0, 0xF4, 0xF8 and 0xFC");
       }
-      LoadDevice(item.value, devices, static_cast<uint8_t>(item.number), item.path);
+      LoadDevice(item.value, board, devices, static_cast<uint8_t>(item.number), item.path);
     }
   };
   s.report = [](const sim::Board& board, const PassRun&) -> json {
@@ -73,6 +117,12 @@
       j["register"] = o.command;
       j["value"] = Hex(o.value, 2);
       j["status"] = StatusName(o.status);
+      // Value and status are what the caller saw, so a write that a read-only register ignored
+      // looks stored. "dropped" marks such a write and is absent from every other operation.
+      if (o.operation == EfiSmbusWriteByte && o.status == EFI_SUCCESS) {
+        const ReadOnlyRegisters* readOnly = ReadOnlyAt(board, o.address);
+        if (readOnly != nullptr && readOnly->Holds(static_cast<uint8_t>(o.command))) j["dropped"] = true;
+      }
       ops.push_back(std::move(j));
     }
     part["operations"] = std::move(ops);
@@ -88,6 +138,10 @@
         // Registers 2 through 6 inclusive: five values per device, each as two hex digits.
         for (int reg = 2; reg <= 6; ++reg) regs.push_back(Hex(devices->At(address8).registers[reg], 2));
         j["registers_2_to_6"] = std::move(regs);
+        // Only a device with read-only registers has the key.
+        if (const ReadOnlyRegisters* readOnly = ReadOnlyAt(board, address8 >> 1)) {
+          j["read_only"] = readOnly->Registers();
+        }
         list.push_back(std::move(j));
       }
       part["devices"] = std::move(list);
@@ -100,13 +154,18 @@
     for (const auto& o : part["operations"]) {
       out << "  " << o["op"].get<std::string>() << " device " << o["device"].get<std::string>() << " register "
           << o["register"].get<unsigned>() << " " << (o["op"] == "write" ? "<- " : "-> ")
-          << o["value"].get<std::string>() << "  " << o["status"].get<std::string>() << "\n";
+          << o["value"].get<std::string>() << "  " << o["status"].get<std::string>()
+          << (o.contains("dropped") ? "  (dropped: read-only register)" : "") << "\n";
     }
     if (part.contains("devices")) {
       out << "== SMBus devices (registers 2..6) ==\n";
       for (const auto& d : part["devices"]) {
         out << "  " << d["device"].get<std::string>() << (d["present"].get<bool>() ? "" : " (absent)");
         for (const auto& r : d["registers_2_to_6"]) out << " " << r.get<std::string>();
+        if (d.contains("read_only")) {
+          out << "  read-only:";
+          for (const auto& reg : d["read_only"]) out << " " << reg.get<unsigned>();
+        }
         out << "\n";
       }
     }
